When the user has scrolled up in the support chat to read older messages and a poll brings new ones, the screen gives no sign of it. The view rightly stays where it is, but an operator's answer can go unnoticed until the user happens to scroll down. In that situation, show a small "Новые сообщения" button over the bottom of the message list, without shifting the list. Pressing it should scroll to the newest message. It should disappear once the user is back near the end, or when the chat shows a different page.

After a list has been shown, `_load` picks one of three outcomes. The initial list jumps to the end without animation. A later list that grew while the user was near the end scrolls there through `_scrollToBottom`. A later list that grew while the user was further up does nothing, because the condition `!initial && grew && nearBottom` is false and has no other branch. Leaving the view alone is right, since pulling somebody away from the text they are reading would be worse, but the arrival itself goes unmentioned.

The information needed is already there: `grew` and `nearBottom` together identify the case. Suppose the user is 600 px above the end and a poll raises the list from 20 to 22 messages. `grew` is true and `nearBottom` is false, so today nothing happens beyond the redraw and marking the unread count stale. With the new branch the button becomes visible and the scroll position is left alone. If the same poll arrives while the user is 80 px from the end, `nearBottom` is true, as `kNearBottomPx` is 120 in the header, and the list glides down as it does now with no button.

I considered using the message bar through `_snack`. It would take less code, but I expect such a message to go away by itself, and it offers no way down. A row between the list and the composer would stay, but it would take height from the list at the very moment the user is reading, and the list would be resized again when the row went away. So I put the button in the same `QGridLayout` cell as `_pages`, aligned to the bottom centre. Both widgets share the cell, so showing the button covers a strip of the list and leaves its geometry alone. The button is created after `_pages` under the same parent, which places it on top.

Hiding it is mostly the scroll bar's job. I connect both `valueChanged` and `rangeChanged` to one lambda that hides the button when `distanceFromBottom()` is at most `kNearBottomPx`. The value signal covers the user scrolling by hand and the glide after a press. The range signal covers a taller window or shorter content, where the end can come within reach although the scroll value has not moved. Using the constant that the header already defines keeps "near the end" the same for hiding as it should be for the automatic scroll.

The button also must not float over another page. If a later load returns an empty list, the stack probably switches to the empty hint and the list keeps its old scroll position, so neither scroll signal would fire. Connecting `currentChanged` of `_pages` to `hide` handles that. It cannot swallow a fresh notice, because `_load` calls `render()` first and shows the button only afterwards.

The header should stay as it is, so I do not add a member for the button. `_load` finds it with `findChild` by its object name, and the name sits in one constant shared with the function that builds it. This file already gives its widgets object names, so tests can look the button up in the same way. I style a plain `QPushButton` with theme colours and a theme font, and avoid an arrow icon because I would first have to check that the icon font has that glyph. `Qt::NoFocus` means a press does not take the keyboard focus from the composer.

The follow-up load after a send needs some thought. If it brings an extra message while the glide is still far from the end, the button may appear briefly, and the glide should hide it again as it nears the end. That is harmless, so I add no special case for it.

A test should scroll well above the end, let a poll deliver a longer list, and check that the scroll value is unchanged and `newMessages` is visible. Clicking it should bring the view to the end with the button hidden. Scrolling down by hand should hide it as well. A longer list that arrives near the end, and a poll that returns the same number of messages, should both leave it hidden.

@@ -9,8 +9,11 @@
  */
 #include "app/features/support/support_chat_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,26 @@
 
 // Wraps the navigator's push in a task so a signal handler can hand it to runLogged.
 QCoro::Task<void> pushPage(Navigator& navigator, QWidget* page) { co_await navigator.push(page); }
+
+// Object name of the button over the list; _load finds the button by it.
+constexpr char kNewMessagesName[] = "newMessages";
+
+// Button that floats over the list when messages arrived below the part being read. It starts
+// hidden and never takes the focus, so pressing it leaves the composer ready for typing.
+QPushButton* newMessagesButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Новые сообщения"), parent);
+  button->setObjectName(kNewMessagesName);
+  button->setFont(theme::font(theme::kCaptionStrong));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                       "border-radius: %3px; padding: 6px 12px; "
+                                       "margin-bottom: 10px; }")
+                            .arg(theme::accent().name(), theme::text().name())
+                            .arg(theme::kBadgeRadius));
+  button->hide();
+  return button;
+}
 
 // Page shown when a load succeeded with no messages: a centred icon and hint between two equal
 // stretches.
@@ -172,7 +195,25 @@
   connect(_list, &ChatList::pictureOpened, this, [this](const QString& url) {
     runLogged(pushPage(_ctx.navigator, new support_chat::ImageViewer(url)), "picture viewer", "support");
   });
-  column->addWidget(_pages, 1);
+  // The button shares the grid cell of the pages, so it covers the list's lower edge instead of
+  // taking height from it.
+  auto* stage = new QGridLayout;
+  stage->setContentsMargins(0, 0, 0, 0);
+  stage->addWidget(_pages, 0, 0);
+  QPushButton* newMessages = newMessagesButton(body);
+  stage->addWidget(newMessages, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  connect(newMessages, &QAbstractButton::clicked, this, [this, newMessages] {
+    newMessages->hide();
+    _scrollToBottom();
+  });
+  // Gone once the end is near, by scrolling or by a resize, and whenever another page shows.
+  const auto hideNearEnd = [this, newMessages] {
+    if (_list->distanceFromBottom() <= kNearBottomPx) newMessages->hide();
+  };
+  connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, newMessages, hideNearEnd);
+  connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, newMessages, hideNearEnd);
+  connect(_pages, &QStackedWidget::currentChanged, newMessages, &QWidget::hide);
+  column->addLayout(stage, 1);
 
   _context = new QWidget(body);
   _context->setObjectName("contextBar");
@@ -310,9 +351,16 @@
       // Every shown load marks the unread count stale so it is fetched again.
       _ctx.container.invalidate(supportUnreadProvider);
       // The first list jumps to the end without animation; later lists scroll, animated, only when
-      // messages were added and the user had not scrolled up.
+      // messages were added and the user had not scrolled up. A user who had scrolled up keeps the
+      // place and gets the button to the new messages instead.
       if (initial) _list->scrollToBottom(false);
-      if (!initial && grew && nearBottom) _scrollToBottom();
+      if (!initial && grew) {
+        if (nearBottom) {
+          _scrollToBottom();
+        } else {
+          findChild<QPushButton*>(kNewMessagesName)->show();
+        }
+      }
     }
   } catch (const std::exception& e) {
     if (!self) co_return;
